The OpenVPN endpoint hints code states its protocol knowledge several times. The words tcp and udp appear both where a profile's protocol is recognised and where the handshake port is chosen. The ports 443 and 1194 are repeated across the branches of that choice. Someone who adjusts a protocol's usual port must find several literals and keep them in step, and a missed one would send the handshake to the wrong port. State each protocol's word and usual port once, and have recognition and port choice both rely on that. Results must stay exactly as they are.

The same small fact, which protocol goes with which port, is spread over two functions. decideProtocol tests the lowercased words for "tcp" and then for "udp", and it spells each word twice, once to search and once to store. chooseHandshakePort then compares proto with the same two words again. It writes 443 in the empty-list return and twice more in the tcp branch, and it writes 1194 in the same empty-list return and twice more in the udp branch.

The repetition also hides how simple the rule is. After the cached and server ports, the function wants the protocol's usual port if the hints contain it, then the first hint, and the usual port again if there are no hints at all. Today that rule is written as one ternary and two parallel conditions, one keyed on a bool and the other on a direct comparison. A reader has to compare the branches to see that they follow the same pattern.

I want a single table, knownProtocols, whose entries hold a word and a usualPort. decideProtocol walks it and stores the word of the first entry it finds. A small usualPort lookup walks the same table and returns an optional port, so chooseHandshakePort needs one preference check instead of two. Named constants for the two ports alone would remove the bare numbers, but the parallel branches and the repeated words would remain. The table deals with both.

The order of the table carries meaning. At present the tcp test comes before the udp test, so a word containing both gives tcp. The entries therefore have to stand in that order, and the comment has to say so, because sorting or extending the table carelessly could otherwise change which protocol wins. The guard that leaves an already set hints.proto alone stays at the top of decideProtocol, so the first recognised protocol still wins.

The case that needs most care is an absent protocol. It is tempting to let the lookup return 1194 when nothing matches, since that is what the empty-list return gives. That would be wrong once hints exist: with no protocol and hints [443, 1194], the present code skips both preferences and returns 443 as the first hint, whereas a lookup that defaulted to 1194 would find that port in the list and return it. So usualPort returns nullopt for an absent or unrecognised protocol, and only the empty-list return falls back to defaultPort. The udp entry uses defaultPort too, so 1194 is written in code just once.

Two inputs show that the results hold. For proto tcp, no cached or server port and hints [80, 443], the present code sets tcp to true, finds 443 in the list and returns 443. The new code gets 443 from usualPort, finds it in the list and returns 443 as well. For proto tcp and hints [53, 1194], the present tcp condition fails because 443 is missing, the udp condition fails on the protocol, and the first hint, 53, is returned. In the new code the single check fails because the list lacks 443, and 53 is returned again.

Nothing outside these functions has to move. The signatures stay, and the new struct, constants and lookup live in the unnamed namespace. The kill switch driver passes its own port, the server port, the parsed hint ports and a protocol, and it gets the same answer for the same arguments. Comparing the optional protocol with a QLatin1String is already done here, so the lookup brings in no new kind of comparison. The table has two entries, so walking it costs nothing worth measuring.

The existing tests already pin the tcp and udp preferences, the fallback to the first hint, and the empty list with tcp and with no protocol. The case most worth pinning in addition is the absent protocol with hints [443, 1194], which must give 443, because that is where a careless default would show. A profile word containing both tcp and udp, which must give tcp, would protect the order of the table.

@@ -3,7 +3,8 @@
  * with # or ; are skipped. proto lines can set the protocol, while remote lines add hosts and
  * distinct ports and can also name the protocol. The hints are logged and returned.
  * chooseHandshakePort takes ports and a protocol in that shape and prefers a cached or server port
- * over anything the profile names.
+ * over anything the profile names. Both the protocol words and the usual ports come from
+ * knownProtocols.
  */
 #include "core/services/vpn/killswitch/open_vpn_endpoint_hints.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// A protocol's word, as OpenVpnEndpointHints::proto holds it, and the port it usually runs on.
+struct KnownProtocol {
+    QLatin1String word;
+    int usualPort;
+};
+
+// The usual port for udp, and the fallback when neither a protocol nor a port is known.
+constexpr int defaultPort = 1194;
+
+// The order matters: decideProtocol takes the first entry whose word it finds.
+constexpr KnownProtocol knownProtocols[] = {
+    {QLatin1String("tcp"), 443},
+    {QLatin1String("udp"), defaultPort},
+};
+
 // Once hints.proto is set, later words are ignored. Matching is by substring, so "tcp6-client"
 // gives tcp, and a word containing both tcp and udp also gives tcp.
 void decideProtocol(OpenVpnEndpointHints& hints, const QString& words)
@@ -22,10 +38,12 @@
     if (hints.proto)
         return;
     const QString lower = words.toLower();
-    if (lower.contains(QLatin1String("tcp")))
-        hints.proto = QStringLiteral("tcp");
-    else if (lower.contains(QLatin1String("udp")))
-        hints.proto = QStringLiteral("udp");
+    for (const KnownProtocol& known : knownProtocols) {
+        if (lower.contains(known.word)) {
+            hints.proto = QString(known.word);
+            return;
+        }
+    }
 }
 
 QString joinedPorts(const QList<int>& ports)
@@ -34,6 +52,16 @@
     for (int port : ports)
         texts.append(QString::number(port));
     return texts.join(u',');
+}
+
+// Gives nothing for an absent proto or a word that knownProtocols does not hold.
+std::optional<int> usualPort(const std::optional<QString>& proto)
+{
+    for (const KnownProtocol& known : knownProtocols) {
+        if (proto == known.word)
+            return known.usualPort;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,14 +123,12 @@
         return *cached;
     if (serverPort)
         return *serverPort;
-    // An absent proto compares unequal to both words, so it takes neither preference.
-    const bool tcp = proto == QLatin1String("tcp");
+    const std::optional<int> usual = usualPort(proto);
     if (hintPorts.isEmpty())
-        return tcp ? 443 : 1194;
-    if (tcp && hintPorts.contains(443))
-        return 443;
-    if (proto == QLatin1String("udp") && hintPorts.contains(1194))
-        return 1194;
+        return usual.value_or(defaultPort);
+    // An absent proto has no usual port, so it prefers no hint, not even defaultPort.
+    if (usual && hintPorts.contains(*usual))
+        return *usual;
     return hintPorts.first();
 }
 
